The scene benchmark says it runs levels of 1,000 and 10,000 crates a frame at a time, but the only frame it times is that of 1,000 crates with 100 spinning. Nothing shows what a frame costs in the large level, or how much of it comes from crates that move. Please report the headless frame time at 10,000 crates as well, both with one crate in ten spinning and with none spinning. These are absolute figures that must not fail the bench check. The existing frame benchmark keeps its name, wording and goal.

The opening comment promises levels of 1,000 and 10,000 crates that are loaded and then run headless a frame at a time. Loading is indeed measured at both sizes, since the load ratio compares 10,000 crates with 1,000. Frames are not: `BM_FrameCrates1000Headless` loads `CratesName(1000)` and nothing times a frame of the larger level. A per-frame cost that grows faster than the number of crates would therefore go unnoticed here, even though the large scene file is already written on every run.

The one frame figure also mixes two costs. In `WriteCrates` every crate has a `SimpleMoving` script, and one in ten uses the `Rotation` move, which moves its renderer and its collider every frame. If that figure rises, it does not say whether the scripts and the fixed work of a frame became slower, or the handling of moved transforms did. The same level with no crate spinning separates the two: the difference between the two figures at 10,000 crates is roughly what the 1,000 spinning crates cost.

For the level without motion I give `CratesName` and `WriteCrates` a `still` parameter that defaults to false. With n = 10,000, the present condition `i % 10 == 0` gives crate 0 the `Rotation` move and crate 1 the `FlyAround` move. With `still` set, both get `FlyAround`, so the object count, the components and the positions match the spinning level and only the motion differs. Leaving the script out of the still level would be a worse comparison, because it would also remove the cost of the script updates. The name becomes `StillCrates10000`, so the file cannot overwrite `Crates10000`, and existing calls without the parameter produce the same names and contents as now.

For the benchmarks I move the body of the present one into a shared `RunFrames` that takes the level's name, and keep one small function per level. Passing the size through `Arg`, as the load benchmark does, would be shorter, but it would change the reported name of `BM_FrameCrates1000Headless`, which someone may use as a filter. The shared body keeps the ten untimed frames before the measurement, so work left over from loading does not enter the figure at any size. A refused scene still marks the benchmark as skipped with an error, and the timed loop then does nothing.

I considered a ratio goal for the frame like the one for loading, and I decide against it. `ReportRatio` prints a row of the kind that fails the bench check when it is missed, and I have no measurement that justifies a limit. A frame also has a fixed part that weighs more per crate at 1,000 than at 10,000, while a larger level probably uses the cache less well, so the per-crate ratio mixes effects that have nothing to do with linear growth. `ReportFigure` prints an absolute row, which is shown beside its goal but never fails the check.

The goals follow from the existing one. A frame of 1,000 crates has a goal of 100 us, so ten times the crates get 1000 us. The still level gets the same 1000 us, because it does no more work than the spinning one and its purpose is to be read beside it.

The reporter keeps times in milliseconds, so the factor of 1e3 is needed for all three rows, and I put it in one small lambda, `reportFrame`. As an example, a median of 0.5 ms for the large level prints nothing today, because no such benchmark exists; afterwards it prints as 500 us against 1000 us, which is met. When a filter leaves a benchmark out, its spread is zero and the `frame.median > 0` test omits the row, as it does now for the single figure.

The cost is one more scene file and two more benchmarks of five repetitions each, so the program takes longer to run. What deserves checking is that an unfiltered run prints three frame rows, that the 1,000-crate row keeps its exact text and its goal of 100 us, and that a run filtered to one frame benchmark prints only that row.

@@ -1,7 +1,9 @@
 // The real thing: levels of 1,000 and 10,000 crates (mesh, renderer, box collider and a small script
 // each; one in ten of them spins) written to scene files, loaded from them and run headless a frame at a
 // time with every engine module started, as the game runs it. Loading must stay linear: the time per
-// crate at 10,000 within 1.3x of the time per crate at 1,000.
+// crate at 10,000 within 1.3x of the time per crate at 1,000. Frames are timed at both sizes, and at 10,000
+// also with no crate spinning, which tells the cost of the moving crates from that of the rest; these are
+// absolute figures, shown beside their goals.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +26,13 @@
 
 fs::path benchData;
 
-std::string CratesName(int n) {
-  return "Crates" + std::to_string(n);
+std::string CratesName(int n, bool still = false) {
+  return (still ? "StillCrates" : "Crates") + std::to_string(n);
 }
 
-void WriteCrates(int n) {
-  std::ofstream out(benchData / "scenes" / (CratesName(n) + ".json"));
+// `still`: the same level, scripts included, with no crate spinning.
+void WriteCrates(int n, bool still = false) {
+  std::ofstream out(benchData / "scenes" / (CratesName(n, still) + ".json"));
   out << R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 2, -5], "components": [{"type": "Camera"}]},
   {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "lightType": "Directional"}]},
@@ -37,9 +40,9 @@
   const int row = n > 1000 ? 100 : 40;
   for (int i = 0; i < n; ++i) {
     // The script: one crate in ten spins about its own axis (moving its renderer and its collider every
-    // frame); the others run their update and stay put.
+    // frame) unless the level is a still one; the others run their update and stay put.
     const char* motion =
-        i % 10 == 0 ? R"("Move": "Rotation", "RotateAroundSpeed": 45)" : R"("Move": "FlyAround")";
+        !still && i % 10 == 0 ? R"("Move": "Rotation", "RotateAroundSpeed": 45)" : R"("Move": "FlyAround")";
     out << (i ? ",\n" : "\n") << R"({"name": "Crate)" << i << R"(", "position": [)" << (i % row) * 1.5
         << ", 0.5, " << (i / row) * 1.5 << R"(], "components": [{"type": "MeshFilter", "mesh": "mesh:cube"},
          {"type": "MeshRenderer", "materials": ["material:WoodPlanks"]}, {"type": "BoxCollider"},
@@ -60,12 +63,27 @@
 }
 BENCHMARK(BM_LoadCratesFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_FrameCrates1000Headless(benchmark::State& state) {
-  if (!Engine::LoadScene(CratesName(1000))) state.SkipWithError("scene refused");
+// Times the frames of a level once its first ones, which may still owe work to the load, are over.
+void RunFrames(benchmark::State& state, const std::string& level) {
+  if (!Engine::LoadScene(level)) state.SkipWithError("scene refused");
   for (int i = 0; i < 10; ++i) Engine::RunFrame(1.f / 60);
   for (auto _ : state) Engine::RunFrame(1.f / 60);
 }
+
+void BM_FrameCrates1000Headless(benchmark::State& state) {
+  RunFrames(state, CratesName(1000));
+}
 BENCHMARK(BM_FrameCrates1000Headless)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_FrameCrates10000Headless(benchmark::State& state) {
+  RunFrames(state, CratesName(10000));
+}
+BENCHMARK(BM_FrameCrates10000Headless)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_FrameStillCrates10000Headless(benchmark::State& state) {
+  RunFrames(state, CratesName(10000, true));
+}
+BENCHMARK(BM_FrameStillCrates10000Headless)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -80,6 +98,7 @@
     fs::copy(fs::path(TARNEL_DATA_DIR) / folder, benchData / folder, fs::copy_options::recursive);
   WriteCrates(1000);
   WriteCrates(10000);
+  WriteCrates(10000, true);
   tarnel::ModuleOptions mo;
   mo.headless = true;
   mo.dataDir = benchData.string();
@@ -98,10 +117,16 @@
   if (k1.median > 0 && k10.median > 0)
     bench::ReportRatio("load per crate, 10,000 against 1,000 (linear)", {k10.min / 10, k10.median / 10}, k1,
                        1.3, "ms");
-  const bench::Spread frame = rep.spread("BM_FrameCrates1000Headless");
-  if (frame.median > 0)
-    bench::ReportFigure("headless frame, 1,000 crates with a script, 100 spinning",
-                        {frame.min * 1e3, frame.median * 1e3}, 100, "us");
+  const auto reportFrame = [&rep](const char* name, const char* measure, double goal) {
+    const bench::Spread frame = rep.spread(name);
+    if (frame.median > 0)
+      bench::ReportFigure(measure, {frame.min * 1e3, frame.median * 1e3}, goal, "us");
+  };
+  reportFrame("BM_FrameCrates1000Headless", "headless frame, 1,000 crates with a script, 100 spinning", 100);
+  reportFrame("BM_FrameCrates10000Headless", "headless frame, 10,000 crates with a script, 1,000 spinning",
+              1000);
+  reportFrame("BM_FrameStillCrates10000Headless", "headless frame, 10,000 crates with a script, none spinning",
+              1000);
   benchmark::Shutdown();
   Engine::Shutdown();
   tarnel::StopModules();
